quillmend-rulebench reads a UTF-8 story but converts every paragraph to code page 949 before it counts anything. One character without a code page 949 form, such as an emoji, ends the program with an uncaught exception, and so does a leading byte-order mark. Such stories should still be counted in UTF-8, with a line after the table saying that code page 949 was left out. A byte-order mark should not count as story text. A story that cannot be opened, which today gives a table of zeros, or is not valid UTF-8 should give a message and exit status 1.

The story mode takes UTF-8 in, but its working form is code page 949. Right after the options are read, main recodes every paragraph into the `cp949` vector with `joinbench::recode`. Both `truthOf` and `joinbench::wrap` then work from that vector, and the UTF-8 run gets its text by recoding the wrapped file back. So the UTF-8 measurement depends on a conversion it has no need of.

`recode` throws `std::runtime_error` when iconv cannot convert the text, and the loop that fills `cp949` does not catch it. With a story whose only paragraph is 그는 웃었다 😀, the emoji has no code page 949 form, so the program terminates before any variant is wrapped. A story that is plain Korean except for a byte-order mark at its start ends the same way, because U+FEFF has no code page 949 form either.

The fix is to keep UTF-8 as the working form and go to code page 949 only for the run that needs it. `wrapgen::wrapText` already wraps UTF-8 paragraphs, and its default unit counts a non-ASCII character as two, which is what the byte widths mean here. `joinbench::wrap` itself only converts its paragraphs to UTF-8, calls `wrapText` and converts the outcome back. Calling `wrapText` directly with `v.wrap()` therefore gives the same line breaks without the round trip.

`truthOf` carries over almost as it stands. It finds each line's text in the paragraph and looks at the ASCII blanks around it, and an ASCII blank is a single byte in both encodings. Take 가나 다라 cut after 가나 with the blank dropped. In code page 949 `pos` is 4 after the first line and in UTF-8 it is 6, but in both cases the next byte is a blank, `blank` becomes true, `kept` is false, and the break should be `Join::Space`. Only the offsets change, so the function can take the UTF-8 paragraphs and build `text` from `indentOf` and the paragraph without any conversion.

One alternative is to drop just the paragraphs that do not fit and keep both encodings. I decide against it, because the two encodings would then be measured on a story the user did not supply, and the UTF-8 figures would lose exactly the paragraphs that are unusual. Replacing the characters with a placeholder is no better, since what stands at a line's end or start is evidence for the rules. The corpus code already marks a whole text as having a code page 949 form or not, so deciding once for the whole story follows an existing convention.

That decision is a single `wrapgen::fitsCp949` call on the story, and the loop skips the `Cp949` pass when it is false. The table then holds about half the decisions it would otherwise hold, and a reader comparing two stories has to know that. The program therefore prints a line after the table, in the way it already reports misaligned runs. The description at the top of the file says that both encodings are always run, so it needs the exception as well.

The byte-order mark needs its own treatment. If it stayed in the story, it would no longer abort the program, but it would make `fitsCp949` false and switch off the code page 949 runs for an otherwise ordinary story. It would also widen the first line by two units. It marks the file and is not part of the prose, so I remove it with `hasUtf8Bom` and `kUtf8Bom` before anything else looks at the text.

Removing the up-front conversion also removes an accidental check. Today a story saved in code page 949 fails at that conversion, because its bytes are not UTF-8. With the new order `fitsCp949` would return false for it, and the program would go on to print figures for garbage. An explicit `isValidUtf8` check has to take over that role, with a message and exit status 1. The same spot is the right one for a file that does not open: the stream is never tested, so a mistyped path gives an empty story and a table in which each rule has 0 right and 0 wrong, with exit status 0. Both cases are a story that cannot be counted, so they get the same handling.

For a story that fits code page 949 the figures should not move. Its paragraphs are the same, the wrapped file is the same text, the code page 949 pane comes from converting that file, and the UTF-8 pane comes from the file directly. This assumes that the characters survive a round trip through code page 949 unchanged, which is probably true for anything a Korean novel contains. The order of runs and the `--shuffle` behaviour do not depend on the encoding.

A check should run an ordinary story before and after and compare the tables, then add one emoji to a paragraph and expect a table followed by the UTF-8-only line. The same story with a byte-order mark in front should give exactly the table it gives without one. A code page 949 file and a path that does not exist should each print their message to stderr and return 1.

@@ -2,7 +2,8 @@
 // one-paragraph-per-line UTF-8 story every way joinbench does, runs the cut-aware mode on
 // each in both encodings, and counts for every rule how often its decisions were right: a
 // paragraph break where a paragraph ended, a blank where the text had one, nothing where a
-// cut split a word. Figures only.
+// cut split a word. A story with a character that code page 949 lacks is counted in UTF-8
+// alone, and a line after the table says so. Figures only.
 // quillmend-rulebench --corpus [--no-dictionary]: the same count on the joining corpus, every
 // text wrapped every standard way, by half: the confidences in the rule table are the
 // development half's shares (smart_confidence_tests holds them to it), the held-out half's
@@ -31,17 +32,18 @@
 // What each break of the wrapped file should be, in file order: Paragraph at the end of a
 // paragraph, else Space where the paragraph has a blank between the two lines' texts and
 // Glue where it has none.
-std::vector<quill::Join> truthOf(const std::vector<std::string>& cp949, const joinbench::Variant& v)
+// The paragraphs are UTF-8; the breaks are the same ones in code page 949.
+std::vector<quill::Join> truthOf(const std::vector<std::string>& paragraphs, const joinbench::Variant& v)
 {
     std::vector<quill::Join> truth;
-    for (const std::string& p : cp949) {
-        const std::string wrapped = joinbench::wrap({p}, v);
+    for (const std::string& p : paragraphs) {
+        const std::string wrapped = wrapgen::wrapText({p}, v.wrap());
         std::vector<std::string> lines;
         std::string eol = v.crlf ? "\r\n" : "\n";
         for (std::size_t at = 0, end; (end = wrapped.find(eol, at)) != std::string::npos; at = end + eol.size())
             lines.push_back(wrapped.substr(at, end - at));
         // Where each line's text sits in the paragraph as wrapped (indent included).
-        const std::string text = wrapgen::toCp949(wrapgen::indentOf(v.wrap(), wrapgen::toUtf8(p))) + p;
+        const std::string text = wrapgen::indentOf(v.wrap(), p) + p;
         std::size_t pos = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
@@ -112,9 +114,21 @@
         return corpusTable(korean && korean->load() ? korean : nullptr);
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quillmend-rulebench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::vector<std::string> truth = joinbench::paragraphs(buffer.str());
+    std::string story = buffer.str();
+    // The mark is the file's, not the first paragraph's.
+    if (quill::hasUtf8Bom(story))
+        story.erase(0, quill::kUtf8Bom.size());
+    if (!quill::isValidUtf8(story)) {
+        std::fprintf(stderr, "quillmend-rulebench: %s is not valid UTF-8\n", argv[1]);
+        return 1;
+    }
+    std::vector<std::string> truth = joinbench::paragraphs(story);
     bool useDictionary = true;
     std::vector<std::size_t> widths;
     for (int i = 2; i < argc; ++i) {
@@ -130,9 +144,8 @@
             std::shuffle(truth.begin(), truth.end(), random);
         }
     }
-    std::vector<std::string> cp949;
-    for (const std::string& p : truth)
-        cp949.push_back(joinbench::recode(p, "UTF-8", "CP949"));
+    // As in the corpus, a text has a code page 949 form only when every character has one.
+    const bool cp949 = wrapgen::fitsCp949(story);
     const quill::HunspellDictionary* korean = useDictionary ? quill::HunspellDictionary::korean() : nullptr;
     const quill::Dictionary* dictionary = korean && korean->load() ? korean : nullptr;
 
@@ -141,12 +154,14 @@
     for (const joinbench::Variant& v : joinbench::allVariants(widths)) {
         if (!v.crlf)
             continue;  // the pane has CR LF either way
-        const std::vector<quill::Join> want = truthOf(cp949, v);
-        const std::string file = joinbench::wrap(cp949, v);
+        const std::vector<quill::Join> want = truthOf(truth, v);
+        const std::string file = wrapgen::wrapText(truth, v.wrap());
         for (quill::Encoding e : {quill::Encoding::Cp949, quill::Encoding::Utf8}) {
+            if (e == quill::Encoding::Cp949 && !cp949)
+                continue;  // the story has no such form
             const std::string pane = e == quill::Encoding::Cp949
-                                         ? text::applyLoadRules(file)
-                                         : text::applyLoadRulesUtf8(joinbench::recode(file, "CP949", "UTF-8"));
+                                         ? text::applyLoadRules(wrapgen::toCp949(file))
+                                         : text::applyLoadRulesUtf8(file);
             const std::vector<quill::BreakDecision> got = corpus::decisionsOf(pane, e, dictionary);
             if (got.empty())
                 continue;  // the rules kept the file
@@ -170,5 +185,7 @@
     }
     if (misaligned)
         std::printf("\n%zu runs left out: their breaks did not line up with the story's lines\n", misaligned);
+    if (!cp949)
+        std::printf("\ncounted in UTF-8 only: the story has characters that code page 949 lacks\n");
     return 0;
 }
